The device document for synthetic applications should carry the default configuration with our training intervals set in it. Today the topScene configuration is swapped out as a whole, so any other item of the default, and any further value or property of its trainInterval item, is lost. A simulated device then differs from the default one in more than the intervals. Keep everything the default topScene configuration holds, in its order, and set only the values of init_train_times, init_stage and normal_stage. These three should be in the document even where the default has no place for them.

DeviceDocument walks over fallback.state.config and writes each configuration into the document through ToJson. For the name topScene it passes TopSceneConfig() instead of the default's items. TopSceneConfig returns a single item of the type trainInterval with the three subitems init_train_times, init_stage and normal_stage, so that one item is all the document says about topScene, whatever the default contains.

This goes further than the function promises. The declaration says that the configuration is the default one, with the intervals at which the top scenes are trained. That describes an adjustment of three values, while the present code makes a replacement. If the default device gains another topScene item, or another value beside the intervals, synthetic devices silently run without it, and the usage generator and the usage import both take their devices from DeviceDocument.

An example shows the difference. Suppose the default topScene configuration holds an item of the type trainInterval with init_stage "60" and an extra value limit "5", followed by an item of some type other. Under the present lines the document has one item with "10", "240" and "480", and both limit and the second item are gone. Under the new lines the first item has init_stage "240", then limit "5", then init_train_times "10" and normal_stage "480" at its end, and the second item follows as it was.

I could copy the complete default topScene items into TopSceneConfig and change the numbers there. That would be shorter, but it would duplicate the default in a second place, and the two copies would drift apart with the first change to the default. Laying the three values over the configuration that DeviceModel provides keeps a single source. The function that returns the intervals then no longer describes a whole configuration, so I rename it to TopSceneOverrides; it sits in the unnamed namespace, so the name matters to this file only.

The overlay needs a rule for which items belong together. I compare the property type, since that is how the existing item identifies itself. Comparing the complete property maps would be stricter, but an additional property on the default's item would then prevent the match, and the document would end up with two trainInterval items that contradict each other. An item without a type matches nothing and is left alone.

Inside a matching item I go by the name of the subitem. Where the name exists, only the value changes, so the position and any properties of the subitem survive. Where it does not exist, the whole subitem is appended after the others. If the default has several items of the type trainInterval, each of them gets the values. Stopping at the first would leave an old interval in a later one, and which of the two a reader obeys would depend on how it scans the list.

The present loop has another gap: it replaces topScene only if it comes across that name. With a default that has no such configuration, the intervals are missing from the document entirely. I therefore work on a copy of the configuration map and reach the entry with config["topScene"], which creates an empty one when there is none. The overlay then appends the complete trainInterval item, and the loop can write every configuration in the same way, without a special case for one name.

What is set for the training itself does not change: "10", "240" and "480" remain the values, in minutes for the two stages. The start time, the ROM size and the charging status are not involved, and neither is the merging of the applications after the configurations. Configurations with other names are still copied from the default as they are. The copy of the map costs a little for each document, which is negligible beside building the JSON, and fallback itself can stay const.

A caller can notice a difference only under config and topScene. If the default there is exactly one trainInterval item with the same three names in the same order, and with no properties beyond the type, the document is identical to today's. Otherwise it contains more items or values, or lists the three in the default's order. A test that compares the complete document against a fixed text would have to be checked for this; I expect that replays probably do not care about the order of the subitems.

A test should build a document with DeviceDocument and compare its topScene entry with the configuration of a fresh DeviceModel. Every item of the default should be found again, the three intervals should have the values "10", "240" and "480", and any other value should equal the default's. It should also check that the other configurations match the default. Since the expectations derive from DeviceModel, such a test stays valid when the default is extended, which is the very case that the present replacement gets wrong.

@@ -17,17 +17,60 @@
 // Builds the device models of synthetic applications. Each application gets a uid counted from
 // FIRST_UID, random memory footprints for its cold start and its pages, and scene names in the
 // device model's form. InstallPatch turns one application into a JSON merge patch. DeviceDocument
-// merges every patch onto a document of the default device, with the topScene configuration
-// replaced.
+// merges every patch onto a document of the default device, in whose topScene configuration the
+// training intervals are set.
 constexpr int32_t FIRST_UID = 20010000;
 constexpr int64_t ROM_GB = 32;
 
 // The first trainings come every four hours, those after them every eight; the numbers are minutes.
-ResourceSchedule::PluginConfig TopSceneConfig() {
-    // One item whose properties give the type trainInterval, with three subitems that have no
-    // properties.
+ResourceSchedule::PluginConfig TopSceneOverrides() {
+    // Laid over the default configuration, so it holds only what is set here: one item of the type
+    // trainInterval, with three subitems that have no properties.
     return {{{{{"type", "trainInterval"}},
               {{"init_train_times", "10", {}}, {"init_stage", "240", {}}, {"normal_stage", "480", {}}}}}};
+}
+
+// Whether both items have the property `type` with the same value. An item without it is like no
+// other.
+bool IsSameType(const ResourceSchedule::Item& one, const ResourceSchedule::Item& other) {
+    const auto type = one.itemProperties.find("type");
+    const auto otherType = other.itemProperties.find("type");
+    return type != one.itemProperties.end() && otherType != other.itemProperties.end() &&
+           type->second == otherType->second;
+}
+
+// Sets the values of `changes` in the item. A subitem of the same name keeps its place and its
+// properties; a name that the item does not have is added at the end.
+void OverrideValues(ResourceSchedule::Item& item, const ResourceSchedule::Item& changes) {
+    for (const auto& change : changes.subItemList) {
+        bool isKnown = false;
+        for (auto& subItem : item.subItemList) {
+            if (subItem.name == change.name) {
+                subItem.value = change.value;
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            item.subItemList.push_back(change);
+        }
+    }
+}
+
+// Lays `changes` over the configuration: each of its items sets its values in every item of the
+// same type, or is added at the end when there is none. Everything else stays.
+void OverrideItems(ResourceSchedule::PluginConfig& config, const ResourceSchedule::PluginConfig& changes) {
+    for (const auto& change : changes.itemList) {
+        bool isKnown = false;
+        for (auto& item : config.itemList) {
+            if (IsSameType(item, change)) {
+                OverrideValues(item, change);
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            config.itemList.push_back(change);
+        }
+    }
 }
 
 json ToJson(const ResourceSchedule::PluginConfig& config) {
@@ -92,14 +135,16 @@
 
 json DeviceDocument(int64_t startTimeS, bool isCharging, const std::vector<Application>& apps) {
     const DeviceModel fallback;
+    // The default configurations; only the training intervals of topScene are set anew. Without a
+    // default topScene, the intervals alone make one.
+    auto config = fallback.state.config;
+    OverrideItems(config["topScene"], TopSceneOverrides());
     json document = {{"startTime", startTimeS},
                      {"romGB", ROM_GB},
                      {"charging", ChargingStatus(isCharging)},
                      {"topAbility", fallback.state.topAbility}};
-    for (const auto& [name, items] : fallback.state.config) {
-        // Only the configuration named topScene is replaced; every other configuration is copied
-        // from the default.
-        document["config"][name] = ToJson(name == "topScene" ? TopSceneConfig() : items);
+    for (const auto& [name, items] : config) {
+        document["config"][name] = ToJson(items);
     }
     for (const Application& app : apps) {
         // Merged in order, so a later application with the same bundle name overrides an earlier
